When a flow runs out of its own time, the failure names the line it had reached and the limit, but not what that line was still waiting for. A line stuck on a hidden button reads the same as one waiting for a request that never came, so the tester has to work the cause out from the screenshot and the dump. If the line had already been tried and concerns a node or an expected request, the message should also say what was found instead, with node texts expanded as they are when the line runs. The present wording should stay at the start of the message.

TimeUp formats one sentence, "the flow did not end within %g s of the application's time", and passes it to Stop with the command at m_next. Nothing in that text depends on the command itself. The flow's limit can easily strike before a command's own timeout does, and in that case the explanation the command would have given for its own timeout never gets written.

Take a wait-visible line on a button whose panel, panel_login, is hidden, in a flow limited to 20 s. Today the reason given is "the flow did not end within 20 s of the application's time". With the change it becomes "the flow did not end within 20 s of the application's time; found: panel_login is hidden", assuming Describe words a hidden ancestor that way, as I expect it to. For an expect-request line on 0207 that has received nothing, the addition is "; found: no new request 0207", which is the wording RequestLog documents for DescribeNew.

The tempting shortcut is to run the command once more with its time treated as used up and take whatever message it produces. I reject that because the command may be a tap or a type: if the node becomes touchable at that very moment, the extra try would touch the application after the flow's time is over. It could also end in a script error and lose the sentence about the flow's limit. TimeUp should look at the screen and leave it alone, so it calls Describe, Find, IsShown, ShownText and IsBusy, which I expect to be plain queries.

The command stored in m_script.commands still holds ${NAME} as written, so describing its node directly would search for the literal placeholder in a text selector. Poll solves this by copying the command, laying the values in m_captured over the run's variables and then calling Expand. TimeUp needs exactly the same preparation. I therefore move the copying and merging into a small function, WithCaptured, that both use, because two copies of the rule that a captured value replaces a run's value of the same name could drift apart. Poll keeps its behaviour: the function returns a plain copy when nothing is captured, and it still copies the variables before adding to them, since the shared pointer may be held by other commands.

Only a command that has been tried has anything to explain. A negative m_started marks one that has not, for instance when the limit strikes before the first try, so TimeUp adds nothing then. The same holds if Expand fails. Poll turns that case into a script error by itself, so at this point I simply leave the sentence about the limit alone. Stop still receives the command as written, which keeps the line and source in the message as they are now.

For a command that names nodes, I describe the first one. With scroll-until-visible NODE LIST that is the target and not the list, and the target is what the tester cares about. The position alone is not always enough, though. A line that expects a text may be waiting on a node that is perfectly in sight but shows something else, and "shown at (40, 60) size 200x30" would hide the real cause. So when the node is shown and has a text, I add that text in quotes. ShownText gives a password field's mask and not its content, so no typed password gets into the message this way.

A touch can also be held back although its node is shown, because the application is busy or in the background. WhenTouchable already has words for both cases in its own timeout message. I move that choice into BusyText and use it in both places, so the same state is worded identically whichever limit strikes first. In WhenTouchable the busy text replaces the description, as it does today. In TimeUp it is appended, because there the command may be something other than a touch, and being busy is then a hint and not necessarily the cause.

For expect-request I use DescribeNew, which reports what came after the cursor from the texts already fetched. I do not refresh first: the flow has ended, and an exchange with the server could block or fail and add an unrelated error. A command that has neither a node nor a request code keeps the present message unchanged.

The character buffer stays at 96 bytes, because it still holds just the sentence about the limit. The rest goes into a std::string, so a long node name or text cannot be cut off there. The addition follows a semicolon, so anything that searches for the existing sentence still finds it.

A test should let the flow's limit strike during a wait on a hidden node and check that both the limit and the reason appear. Others should cover a text selector that uses a captured value, a shown node with the wrong text, a tap held back by a running animation, and an expect-request with no request received. One more should call TimeUp before the first Poll and check that the message holds no "found: " part.

@@ -120,6 +120,20 @@
         command.args);
 }
 
+// A copy of the command in which what earlier lines captured (server ... as KEY) stands beside
+// the run's values, ready for Expand.
+ScriptCommand WithCaptured(const ScriptCommand& written, const ScriptVariables& captured) {
+    ScriptCommand command = written;
+    if (captured.empty()) return command;
+    // The variables are copied before adding to them, because the shared pointer may be held by
+    // other commands of the same run. A captured value replaces a run's value of the same name.
+    auto variables = written.variables ? std::make_shared<ScriptVariables>(*written.variables)
+                                       : std::make_shared<ScriptVariables>();
+    for (const auto& [name, value] : captured) (*variables)[name] = value;
+    command.variables = std::move(variables);
+    return command;
+}
+
 // "0.52%": a share of pixels, with enough digits that one pixel in a million shows.
 std::string Percent(double share) {
     // Three significant digits rather than fixed decimals: a share of 0.0052 gives "0.52%", and
@@ -127,6 +141,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3g%%", share * 100);
     return text;
+}
+
+// What holds touches back, in the words of a failure; only meaningful while IsBusy is true.
+const char* BusyText(const engine::UiEngine& engine) {
+    return engine.IsLoopStopped() ? "the application is in the background"
+                                  : "the application stays busy";
 }
 
 }  // namespace
@@ -201,18 +221,7 @@
         }
         // The copy is expanded afresh on every try, while `written` keeps the ${NAME} form for the
         // report and for the next round.
-        ScriptCommand command = written;
-        // What earlier lines captured (server ... as KEY) stands beside the run's values.
-        if (!m_captured.empty()) {
-            // The variables are copied before adding to them, because the shared pointer may be
-            // held by other commands of the same run. A captured value replaces a run's value of
-            // the same name.
-            auto variables = written.variables
-                                 ? std::make_shared<ScriptVariables>(*written.variables)
-                                 : std::make_shared<ScriptVariables>();
-            for (const auto& [name, value] : m_captured) (*variables)[name] = value;
-            command.variables = std::move(variables);
-        }
+        ScriptCommand command = WithCaptured(written, m_captured);
         if (std::string unset; !Expand(command, unset)) {
             Stop(written, kScriptError, "${" + unset + "} is not set in the environment");
             return;
@@ -231,13 +240,36 @@
 }
 
 // Charges the time limit to the command the script has reached. Nothing happens when the script
-// has finished or has no command left, so a result already settled is not overwritten.
+// has finished or has no command left, so a result already settled is not overwritten. For a node
+// or a request the message also says what was found; the command itself is not tried again, as a
+// late touch would still change the application.
 void ScriptRunner::TimeUp(double seconds) {
     if (m_finished || m_next >= m_script.commands.size()) return;
-    char what[96];
-    std::snprintf(what, sizeof what, "the flow did not end within %g s of the application's time",
+    const ScriptCommand& written = m_script.commands[m_next];
+    char limit[96];
+    std::snprintf(limit, sizeof limit, "the flow did not end within %g s of the application's time",
                   seconds);
-    Stop(m_script.commands[m_next], kFailure, what);
+    std::string what = limit;
+    ScriptCommand command = WithCaptured(written, m_captured);
+    // A command that has not been tried yet was not waiting for anything.
+    if (std::string unset; m_started >= 0 && Expand(command, unset)) {
+        std::string found;
+        const std::vector<const NodePath*> nodes = NodesOf(command.args);
+        if (!nodes.empty()) {
+            found = Describe(*nodes.front());
+            // A node in its place may still show another text than the one expected.
+            const NodeLookup lookup = Find(*nodes.front());
+            std::string text;
+            if (lookup.node && IsShown(*lookup.node, m_host.Screen()) &&
+                ShownText(*lookup.node, text))
+                found += ", text " + QuotedText(text);
+            if (IsBusy()) found += std::string(", and ") + BusyText(m_host.Engine());
+        } else if (const auto* request = std::get_if<RequestArguments>(&command.args)) {
+            found = m_requests.DescribeNew(request->code);
+        }
+        if (!found.empty()) what += "; found: " + found;
+    }
+    Stop(written, kFailure, what);
 }
 
 // Like TimeUp, this leaves a finished script alone. It asks for no screenshot or dump, since the
@@ -588,9 +620,7 @@
     std::string found = Describe(path);
     // A node that is shown was held up by the busy check alone, so its position would explain
     // nothing; the message says what kept the touch waiting.
-    if (shown)
-        found = m_host.Engine().IsLoopStopped() ? "the application is in the background"
-                                                : "the application stays busy";
+    if (shown) found = BusyText(m_host.Engine());
     return Stop(command, kFailure, "found: " + found);
 }
 
